The clean-up of old log folders has a fixed span: it looks only at the day folders of 7 to 14 days ago. A panel short of space cannot keep fewer days, a site that needs a longer history cannot keep more, and folders older than 14 days stay on the disk for good.

Please add a `keepDays` setting: the number of days, today included, whose folders stay, with all older day folders removed. The folder of the current log file must survive. A changed value should take effect while the program runs. Without a positive value, clean-up works as it does today.

The clean-up in `timeOutToDelete()` is a loop over ages from 14 down to 7. For each age it builds the path with `dayFolder(today.addDays(-age))` and skips the folder if it does not exist. Both bounds are literals, so nothing in the settings can move them. The loop never looks at what is really on the disk; it only probes eight computed names.

That has two consequences. The retention time cannot be adapted to a small disk or to a site that wants a longer history. Also, a folder that passes the age of 14 days without a clean-up is never looked at again, because its name no longer falls into the span. A panel that is switched off for three weeks is enough to leave folders behind permanently.

I want one integer setting, `keepDays`, that counts the days which stay, today included. This matches the existing lower bound: removal starts at age 7 today, so ages 0 to 6 stay, which is seven days. With `keepDays` at 7 the same recent folders therefore survive, and the only difference is that folders older than 14 days go as well.

Without the setting, the behaviour has to stay exactly as it is, including the upper bound of 14. An installation that has old folders lying around may rely on them, and an update should not delete them unasked. So 0 means the present span, and `keepDaysFrom()` maps a missing value, a negative value and text that is not a number to 0. A typing error that leaves no valid number in the setting then never deletes more than the program deletes now.

The simplest alternative is to replace the literal 7 with the setting and keep counting ages up to some limit. That needs an arbitrary upper bound again, and any bound leaves the same gap behind it. Listing the log folder is better, because it finds every day folder whatever its age. The listing takes directories only, without symbolic links, and parses each name as a date. A name that gives no valid date is left alone. This matters because `RunStatusLog` keeps its own day files in the same folder, and those are plain files that this clean-up must not touch.

Building and parsing the name now have to agree on the format. The text `yyyy-MM-dd` stands separately in `dayFolder()` and in `refreshSettings()` at present, and a third copy for parsing would be one too many. I put it into one constant, `dayFormat`, and use it in all three places. The resulting names do not change.

Take 2026-03-20 as today, with folders for 2026-02-01, 2026-03-05, 2026-03-06, 2026-03-13, 2026-03-14, 2026-03-18 and 2026-03-20. The present loop covers 2026-03-06 to 2026-03-13, so it removes those two folders and leaves 2026-02-01 and 2026-03-05 in place. With `keepDays` at 3, the newest day to remove is 2026-03-17, so the first five folders go and 2026-03-18 and 2026-03-20 stay. With `keepDays` at 30 the limit is 2026-02-18, so only 2026-02-01 goes, and 2026-03-06 survives although the present loop removes it. Without the setting the result is the present one.

A short retention brings the clean-up close to the file that is being written. A positive `keepDays` always puts the limit at yesterday or earlier, so today's folder is safe. However, the current log file can still lie in yesterday's folder for a moment after midnight, until the next refresh moves it, or for longer if the logger is created without a refresh interval. Removing that folder would pull the file away under the logger. I therefore compare each candidate with `fileName()` and skip the folder that holds the current file. The call is allowed there because `timeOutToDelete()` does not hold the mutex. The check applies only with a positive `keepDays`, so the default path is unaffected.

The setting should also work without a restart. At present `refreshSettings()` starts `cleanupTimer` only when the day text differs from `lastDay`, so a new value would wait until the next day. I remember the last value in `lastKeepDays` and start the same 30-second timer when the value differs. I do this only if the timer is not already active, because a pending clean-up reads the setting when it fires and so uses the newest value anyway. Without that condition, a value that changes at each refresh could keep pushing the clean-up back.

`lastKeepDays` is shared by all loggers, just as `lastDay` is. The program creates one `FileLogger` at startup, so this is no restriction in practice. Should two loggers with different settings ever exist, the shared value would only cause additional clean-ups. Each of them would still read its own `settings`, because `timeOutToDelete()` asks for the value itself and does not use the shared one.

One side effect is worth knowing. The body of the loop handles one folder at a time and probably reports each one, so the first run on a panel with a long backlog can produce many messages. After that, one folder per day normally falls due. I keep the report as it is, since a different summary would also change the default case. A folder with a date in the future, left by a wrong clock, is later than the limit and stays until its date is old enough.

Tests should pin down the default first: without the setting, a folder of 15 days ago and one of 6 days ago both survive, while those of 14 and 7 days ago go. With `keepDays` at 3, the folder of 3 days ago goes, the one of 2 days ago stays, and one of several months ago goes too. Further cases are a negative value, which behaves like the default, a folder whose name is no date, which stays, and a logger whose current file lies in an expired folder, which also stays.

@@ -2,6 +2,8 @@
  * Writes program messages into one log.txt per calendar day and looks after that file with three
  * timers. The refresh timer rereads the settings and changes folder with the day, the flush timer
  * empties the write buffer and rotates by size, and the cleanup timer removes old day folders.
+ * The keepDays setting gives the number of days that stay, today included; without it the
+ * clean-up looks only at the folders of 7 to 14 days ago.
  * Messages arrive in write() through Logger::log(), which already holds the mutex, while
  * refreshSettings() and flushTick() take it themselves. With no open file, messages go to stderr.
  */
@@ -15,10 +17,56 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimerEvent>
 #include <cstdio>
 
 QString FileLogger::lastDay;
+
+namespace {
+
+// Name of a day folder, both when it is built and when it is read back.
+const char dayFormat[] = "yyyy-MM-dd";
+
+// The keepDays setting at the last refresh, shared by all loggers like lastDay.
+int lastKeepDays = 0;
+
+// Number of days, today included, whose folders stay. A missing or negative value, or one that
+// is not a number, gives 0: the clean-up then keeps to its fixed span.
+int keepDaysFrom(const QSettings &settings)
+{
+    return qMax(0, settings.value("keepDays", 0).toInt());
+}
+
+// The days whose folders the clean-up has to remove, oldest first.
+QList<QDate> daysToRemove(const QDate &today, int keepDays, const QString &currentFile)
+{
+    QList<QDate> days;
+    if (keepDays == 0) {
+        // On the 20th these are the 6th to the 13th, whether or not they have a folder.
+        for (int age = 14; age >= 7; --age)
+            days << today.addDays(-age);
+        return days;
+    }
+    const QDate newest = today.addDays(-keepDays);
+    const QStringList names = QDir(FileLogger::logFolder())
+                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                             QDir::Name);
+    for (const QString &name : names) {
+        // A folder not named after a day is none of the logger's.
+        const QDate day = QDate::fromString(name, dayFormat);
+        if (!day.isValid() || day > newest)
+            continue;
+        // Until the next refresh the current file can still lie in the folder of an earlier day.
+        if (FileLogger::dayFolder(day) + "/log.txt" == currentFile)
+            continue;
+        days << day;
+    }
+    return days;
+}
+
+} // namespace
 
 FileLogger::FileLogger(QSettings *settingsArg, int refreshInterval, QObject *parent)
     : Logger(parent), settings(settingsArg)
@@ -42,7 +90,7 @@
 
 QString FileLogger::logFolder() { return PanelPaths::resolve("/home/dov/loginfo"); }
 
-QString FileLogger::dayFolder(const QDate &day) { return logFolder() + "/" + day.toString("yyyy-MM-dd"); }
+QString FileLogger::dayFolder(const QDate &day) { return logFolder() + "/" + day.toString(dayFormat); }
 
 QString FileLogger::fileName() const
 {
@@ -59,13 +107,18 @@
     settings->sync();
     const QDate today = ClockService::instance().today();
     m_fileName = dayFolder(today) + "/log.txt";
-    const QString dayText = today.toString("yyyy-MM-dd");
+    const QString dayText = today.toString(dayFormat);
+    const int keepDays = keepDaysFrom(*settings);
     // lastDay is shared by the whole class and starts empty, so a clean-up is due 30 seconds after
-    // the first refresh and after each later day change.
+    // the first refresh and after each later day change. A changed keepDays starts one too, unless
+    // one is pending already: that one reads the new value when it runs.
     if (dayText != lastDay) {
         cleanupTimer.start(30000, this);
         lastDay = dayText;
-    }
+    } else if (keepDays != lastKeepDays && !cleanupTimer.isActive()) {
+        cleanupTimer.start(30000, this);
+    }
+    lastKeepDays = keepDays;
     maxSize = settings->value("maxSize", 0).toLongLong();
     maxBackups = settings->value("maxBackups", 0).toInt();
     msgFormat = settings->value("msgFormat", "{timestamp} {type} {msg}").toString();
@@ -165,11 +218,12 @@
 
 void FileLogger::timeOutToDelete()
 {
-    // The mutex is not held here, so the qDebug() calls below can pass through log().
+    // The mutex is not held here, so fileName() can take it and the qDebug() calls below can pass
+    // through log().
     const QDate today = ClockService::instance().today();
-    // On the 20th this looks at the folders of the 6th to the 13th.
-    for (int age = 14; age >= 7; --age) {
-        const QString folder = dayFolder(today.addDays(-age));
+    const QList<QDate> days = daysToRemove(today, keepDaysFrom(*settings), fileName());
+    for (const QDate &day : days) {
+        const QString folder = dayFolder(day);
         if (!QDir(folder).exists())
             continue;
         if (QDir(folder).removeRecursively()) {
